The coalescer's constructor lets the caller choose the frame length, but the table of coalescer cases always builds it without one, so no case there shows how any other length behaves. A case should be able to state its own frame, and cases that state none should keep the normal frame. Add cases for a longer frame, a shorter one and a frame of zero, covering changes within the frame and at its end, and flushes that come late. Also keep a check that a coalescer given no frame uses the standard one. Existing expectations must stay as they are.

The table test builds every coalescer from three arguments: a schedule callback that records the delay, a flush callback that records the state, and a clock that returns the local now. The constructor in the header has a fourth parameter, frame, which defaults to kFrame, or 16 ms. Because the loop never passes it, every expected delay in the table is measured against 16. If the implementation ignored the argument and used kFrame everywhere, this table would still pass.

The natural place for the option is Case itself. I give it a last member, frame, of type std::chrono::milliseconds, with app::Coalescer::kFrame as its default member initializer. The existing rows are aggregate initializers that stop after delays, so they remain valid and still run with 16 ms. The loop then passes c.frame as the fourth constructor argument. A second test with its own loop would also work, but it would repeat the state, the clock and the step handling for no gain.

Passing c.frame in every case has one side effect that I have to cover. The rows that name no frame now receive kFrame explicitly, so the table no longer exercises the constructor's own default argument. I therefore add a short separate test that builds the coalescer with three arguments and compares the delays with kFrame. It requests and flushes, then requests again at the same instant, which must ask for a delay of kFrame. It then advances the clock by kFrame, flushes, advances by kFrame again and requests, which must ask for zero.

A concrete input shows what the new member buys. Take change(1), run(), wait(16), change(2), run(). Under the present construction the second change comes exactly when the 16 ms frame ends, so the delays are 0 and 0. With a frame of 40 ms, the same steps must give 0 and 24, because 24 ms of the frame remain. An implementation that ignored its argument would return 0 for the second delay and fail that row.

The end of the frame deserves its own row, since an off-by-one comparison would hide there. With 40 ms, a change at 39 ms must ask for 1 ms. The run then comes at 40 ms, and a change another 40 ms later must ask for 0. A 5 ms frame gets a similar row: a change after 2 ms asks for 3, and a change 5 ms after the second flush asks for 0. That row also proves that kFrame is not a hidden lower limit.

A zero frame is the extreme value. Two changes before the first run must still ride on one run and show only the last state, while a change straight after the flush must ask for a delay of 0. So change(1), change(2), run(), change(3), run() shows 2 and 3 with delays 0 and 0. I also want a row in which several changes wait through a 40 ms frame, the last one arriving at 40 ms before the run has come. Since a request is still waiting, that last change must not ask for a run of its own.

A longer frame also leaves room to check where a frame starts. The header says that no two flushes begin closer together than the frame, so the next frame must count from the flush and not from the request. If a change at 10 ms is flushed at 40 ms, a change at 50 ms must wait 30 ms; counting from the request would give 0. If a run due at 40 ms comes only at 50 ms, a change at 60 ms must also wait 30 ms, whereas counting from the planned time would give 20.

These expectations rest on the documented contract of the header and on the same arithmetic as the existing rows. All the times are whole milliseconds, so rounding cannot affect them, and the fake clock keeps the test independent of real time. The 40ms style of literal needs no new include, because chrono is already there and the chrono literals are in scope. Nothing outside the test has to change, since the frame parameter already exists.

@@ -26,6 +26,7 @@
   std::vector<Step> steps;
   std::vector<int> shown;          // the states the flushes showed, in order
   std::vector<int> delays;         // the delays of the runs asked for, in ms
+  std::chrono::milliseconds frame = app::Coalescer::kFrame;  // the frame the coalescer is given
 };
 
 TEST(Coalescer, ChangesInOneTurnAreShownOnceWithTheLastStateAndNoneIsLost) {
@@ -39,6 +40,23 @@
       {"changes that wait for the frame ride on one run",
        {change(1), run(), change(2), wait(3), change(3), change(4), run()}, {1, 4}, {0, 16}},
       {"a second run for the same request shows nothing more", {change(1), run(), run()}, {1}, {0}},
+      {"a longer frame: a change within it waits for its end",
+       {change(1), run(), wait(16), change(2), run()}, {1, 2}, {0, 24}, 40ms},
+      {"a longer frame: just before its end a change still waits, at its end it goes at once",
+       {change(1), run(), wait(39), change(2), wait(1), run(), wait(40), change(3), run()},
+       {1, 2, 3}, {0, 1, 0}, 40ms},
+      {"a longer frame: the changes that wait for it ride on one run",
+       {change(1), run(), change(2), wait(20), change(3), wait(20), change(4), run()}, {1, 4}, {0, 40}, 40ms},
+      {"a shorter frame: a change waits for its end and no longer",
+       {change(1), run(), wait(2), change(2), wait(3), run(), wait(5), change(3), run()},
+       {1, 2, 3}, {0, 3, 0}, 5ms},
+      {"a frame of zero: changes in one turn are still one flush, and none waits",
+       {change(1), change(2), run(), change(3), run()}, {2, 3}, {0, 0}, 0ms},
+      {"a frame counts from the flush, not from the change that asked for it",
+       {change(1), run(), wait(10), change(2), wait(30), run(), wait(10), change(3), run()},
+       {1, 2, 3}, {0, 30, 30}, 40ms},
+      {"a run that comes late begins its frame late",
+       {change(1), run(), change(2), wait(50), run(), wait(10), change(3), run()}, {1, 2, 3}, {0, 40, 30}, 40ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +65,7 @@
     std::vector<int> shown;
     std::vector<int> delays;
     app::Coalescer coalescer([&](std::chrono::milliseconds delay) { delays.push_back(static_cast<int>(delay.count())); },
-                             [&] { shown.push_back(state); }, [&] { return now; });
+                             [&] { shown.push_back(state); }, [&] { return now; }, c.frame);
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Change:
@@ -61,6 +79,23 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(delays, c.delays);
   }
+}
+
+// A coalescer that is given no frame keeps to kFrame: a change right after a flush waits for all
+// of it, and a change made once it has passed goes at once.
+TEST(Coalescer, WithoutAGivenFrameItKeepsToTheStandardOne) {
+  Clock::time_point now{};
+  std::vector<std::chrono::milliseconds> delays;
+  app::Coalescer coalescer([&](std::chrono::milliseconds delay) { delays.push_back(delay); }, [] {},
+                           [&] { return now; });
+  coalescer.request();
+  coalescer.run();
+  coalescer.request();
+  now += app::Coalescer::kFrame;
+  coalescer.run();
+  now += app::Coalescer::kFrame;
+  coalescer.request();
+  EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{0ms, app::Coalescer::kFrame, 0ms}));
 }
 
 // A change made while a flush is under way (after it began to read the state) is not lost: it
